The board picture tests check positions across the picture but hardly any down it. A move number drawn above or below its stone passes as long as its x is right, and stones are only kept from touching across columns, not rows. Wrapped result lines may be drawn on top of each other, and the height of the last one is found by a text search that can stop at another attribute. Please make these vertical positions count, and show on small faulty pictures that the checker names each fault, so that a broken layout cannot pass unnoticed.

The Python script in `CheckSvg` is what really judges the stones and their numbers, so whatever it leaves out about them is not tested. For the move numbers it compares the text with `i + 1` and the number's `x` with the stone's `cx`, and nothing else. The fault is called "misplaced", which promises more than a comparison along one axis. The number's `y` is not part of that condition at all.

The line above it has the same blind spot. A stone counts as touching its neighbours when `2 * r` reaches `xs[1] - xs[0]`, the distance between two columns. The distance between two rows, `ys[1] - ys[0]`, plays no part, so a board squeezed vertically could have overlapping stones and still pass.

The C++ side reads vertical positions in a fragile way. `last_y` comes from the first `y="` after the last `class="result"`. That search also matches the end of `font-family="` or `cy="`, and it runs on past the end of the tag if the element's own `y` stands before its class. When nothing is found, adding 3 to `npos` wraps round to a small offset, and `std::stod` then gets an arbitrary piece of the document and most likely throws.

Only the last result line is compared with the board. If every wrapped line were drawn at the same height, the text would be unreadable, but the comparison of `last_y` with `first_line` would still hold. The test's name speaks of a result that wraps above the board, so the order of the lines down the picture belongs to it.

For the number I compare `y` with the stone's centre and allow a distance smaller than the radius. Equality, as for `x`, would be wrong, because an SVG text's `y` is normally its baseline, and a digit centred by eye has its baseline somewhat below the stone's centre. The radius needs no knowledge of the font size or of how the picture centres its digits. A number whose baseline lies a full radius away is no longer on its stone.

A concrete case is a white stone at 100,60 with radius 16 and its number 2 at x 100, y 40. Under the present condition the text is "2" and 100 equals 100, so the script goes on and ends with its normal summary and status 0. With the new condition the distance is 20, which is not below 16, so it prints "number 2 misplaced" and exits with 1. With the number at y 65 the distance is 5, and the picture is accepted as before.

For the spacing I take the smaller of the column step and the row step. With columns 40 apart, rows at 30, 60 and 100 and a radius of 16, the present comparison is 32 against 40 and passes. The new one is 32 against 30 and reports that the stones touch. On a board with square cells both steps are equal and the verdict does not change.

For the C++ side I want one small function that is given a place in the document, goes back to the `<` before it, cuts out that tag and looks for the attribute with a space in front of its name. The leading space rules out `cy` and `font-family`, and the cut keeps the search inside one element. Taking `<text class="result" font-family="9" x="16" y="40">`, the present search from the class gives 9, while the new reading gives 40.

If the attribute is missing, the function records a test failure that names it and returns NaN. Every later comparison with NaN is false, so no check passes by accident. A place of `npos` needs no separate branch: `rfind` then finds the last tag of the document, which is the closing one and carries no attributes, so the same failure appears.

The result lines are then visited in document order, and each one's `y` has to be greater than the one before, starting from 0 at the top of the picture. I do not demand a particular line height, because that is a matter of layout and the test should not fix it. The final comparison with the first grid line stays as it is, now fed by the more careful reading.

A checker that accepts too much looks exactly like a checker that works, so I also want to run it on pictures that are wrong on purpose. The program should never draw such pictures, so they have to be written by hand. A 3x3 document with two stones is enough: the script must accept it unchanged, and each case then replaces one piece of it and expects the exact fault text and status 1.

The cases cover the two new conditions and also faults the script already names: a stone off its point, a wrong colour, a clipped stone, a number beside its stone, a wrong numeral and a cross away from the last stone. The lower edge deserves its own case: a number at y 76 on a stone centred at 60 is exactly 16 away and has to be refused. Each case first asserts that the piece to replace is really in the document, otherwise a typo would make `replace` throw `std::out_of_range`.

Running the script now happens in two tests, so the temporary file, the child process and its 30 second deadline move into one function that hands back the status and the output. It uses `ASSERT_TRUE` and therefore returns void with an out parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop when the script cannot be started. It exists only when `QUINTET_PYTHON3_PATH` is defined, since nothing would call it otherwise. Without Python the new checker test skips with the same message as the existing one.

I expect the pictures the program draws today to meet the stricter conditions. The checker already demands the number's `x` on the stone's centre, and `board_svg` is meant to draw each stone with its number. What I rely on is that the number and result texts carry their own `y`, which probably holds because the present test already finds one after the last result's class. The expected summary line of every existing case stays the same, and only test code is involved.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 using match::Point;
 
 // Prints "grid <columns> <rows> stones <n> numbers <n> fives <n> crosses <n>" when every stone
-// sits where the moves (argv[2], "x,y x,y ...") say and a cross sits on the last stone;
-// otherwise the first fault, and status 1.
+// sits where the moves (argv[2], "x,y x,y ...") say, clear of its neighbours and with its
+// number on it, and a cross sits on the last stone; otherwise the first fault, and status 1.
 const char* const CheckSvg = R"(
 import sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
@@ -47,9 +48,12 @@
     if (cx, cy) != (xs[x], ys[y]): fail('stone %d at %g,%g, not on %d,%d' % (i + 1, cx, cy, x, y))
     if ('black' if i % 2 == 0 else 'white') not in cls(s): fail('stone %d in the wrong colour' % (i + 1))
     if not (0 <= cx - r and cx + r <= width and 0 <= cy - r and cy + r <= height): fail('stone %d clipped' % (i + 1))
-    if 2 * r >= xs[1] - xs[0]: fail('stones touch')
+    if 2 * r >= min(xs[1] - xs[0], ys[1] - ys[0]): fail('stones touch')
 for i, (n, s) in enumerate(zip(numbers, stones)):
-    if n.text != str(i + 1) or float(n.get('x')) != float(s.get('cx')): fail('number %d misplaced' % (i + 1))
+    # y is the text's baseline: near the stone's centre, not on it.
+    off_centre = abs(float(n.get('y')) - float(s.get('cy')))
+    if n.text != str(i + 1) or float(n.get('x')) != float(s.get('cx')) or off_centre >= float(s.get('r')):
+        fail('number %d misplaced' % (i + 1))
 for t in root.iter('{http://www.w3.org/2000/svg}text'):
     if not 0 <= float(t.get('x', 0)) <= width or not 0 <= float(t.get('y', 0)) <= height: fail('text outside')
 print('grid %d %d stones %d numbers %d fives %d crosses %d' %
@@ -90,6 +94,32 @@
     for (const sgf::RecordMove& m : game.moves) text += match::point_text(m.point) + " ";
     return text;
 }
+
+#ifdef QUINTET_PYTHON3_PATH
+struct CheckerRun {
+    int status = -1;
+    std::string printed;  // stdout and stderr together
+};
+
+// Runs CheckSvg on a document and its moves ("x,y x,y ...").
+void run_checker(const std::string& svg, const std::string& moves, CheckerRun& run) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("board_svg_test_" + std::to_string(getpid()) + ".svg")).string();
+    std::ofstream(path) << svg;
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(start_child(child, {QUINTET_PYTHON3_PATH, "-c", CheckSvg, path, moves},
+                            {.stderr_to = ChildStderr::ToStdout}, error))
+        << error;
+    close_child_input(child);
+    const auto deadline = ChildClock::now() + std::chrono::seconds(30);
+    ASSERT_TRUE(read_child_to_end(child, deadline));
+    ASSERT_TRUE(wait_for_child(child, deadline));
+    run.status = child.exit_status.code;
+    run.printed = child.out_buffer;
+    std::filesystem::remove(path);
+}
+#endif
 
 TEST(BoardSvg, OneStonePerMoveOnItsIntersection) {
 #ifndef QUINTET_PYTHON3_PATH
@@ -133,24 +163,70 @@
         {"Black's six, rule 1", record(15, black_six, 0, "b", "1"),
          "grid 15 15 stones 11 numbers 11 fives 0 crosses 0"},
     };
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("board_svg_test_" + std::to_string(getpid()) + ".svg")).string();
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path) << pictures::board_svg(c.game);
-        ChildProcess child;
-        std::string error;
-        ASSERT_TRUE(start_child(child, {QUINTET_PYTHON3_PATH, "-c", CheckSvg, path, joined(c.game)},
-                                {.stderr_to = ChildStderr::ToStdout}, error))
-            << error;
-        close_child_input(child);
-        const auto deadline = ChildClock::now() + std::chrono::seconds(30);
-        ASSERT_TRUE(read_child_to_end(child, deadline));
-        ASSERT_TRUE(wait_for_child(child, deadline));
-        EXPECT_EQ(child.exit_status.code, 0) << child.out_buffer;
-        EXPECT_EQ(child.out_buffer, std::string(c.expected) + "\n");
-    }
-    std::filesystem::remove(path);
+        CheckerRun run;
+        ASSERT_NO_FATAL_FAILURE(run_checker(pictures::board_svg(c.game), joined(c.game), run));
+        EXPECT_EQ(run.status, 0) << run.printed;
+        EXPECT_EQ(run.printed, std::string(c.expected) + "\n");
+    }
+#endif
+}
+
+// The checker itself, on a small sound picture and on the same picture with one piece wrong.
+TEST(BoardSvg, TheCheckerNamesTheFaultOfAWrongPicture) {
+#ifndef QUINTET_PYTHON3_PATH
+    GTEST_SKIP() << "python3 was not found at configure time";
+#else
+    const std::string sound = R"(<svg width="120" height="120">
+<g class="grid">
+<line x1="20" y1="20" x2="20" y2="100"/>
+<line x1="60" y1="20" x2="60" y2="100"/>
+<line x1="100" y1="20" x2="100" y2="100"/>
+<line x1="20" y1="20" x2="100" y2="20"/>
+<line x1="20" y1="60" x2="100" y2="60"/>
+<line x1="20" y1="100" x2="100" y2="100"/>
+</g>
+<circle class="stone black" cx="20" cy="60" r="16"/>
+<text class="number" x="20" y="65">1</text>
+<circle class="stone white" cx="100" cy="60" r="16"/>
+<text class="number" x="100" y="65">2</text>
+</svg>)";
+    const std::string moves = "0,1 2,1";
+    CheckerRun accepted;
+    ASSERT_NO_FATAL_FAILURE(run_checker(sound, moves, accepted));
+    EXPECT_EQ(accepted.status, 0) << accepted.printed;
+    EXPECT_EQ(accepted.printed, "grid 3 3 stones 2 numbers 2 fives 0 crosses 0\n");
+
+    const struct {
+        const char* name;
+        std::string piece, wrong;  // what is replaced in the sound picture, and by what
+        const char* fault;
+    } cases[] = {
+        {"a number above its stone", R"(x="100" y="65")", R"(x="100" y="40")", "number 2 misplaced"},
+        {"a number on its stone's lower edge", R"(x="20" y="65")", R"(x="20" y="76")", "number 1 misplaced"},
+        {"a number beside the centre", R"(x="20" y="65")", R"(x="24" y="65")", "number 1 misplaced"},
+        {"a wrong numeral", ">1<", ">2<", "number 1 misplaced"},
+        {"rows closer than the stones are wide", R"(<line x1="20" y1="20" x2="100" y2="20"/>)",
+         R"(<line x1="20" y1="30" x2="100" y2="30"/>)", "stones touch"},
+        {"a stone on another row", R"(cx="20" cy="60")", R"(cx="20" cy="100")", "stone 1 at 20,100, not on 0,1"},
+        {"two black stones", "stone white", "stone black", "stone 2 in the wrong colour"},
+        {"a stone over the picture's edge", R"(cx="20" cy="60" r="16")", R"(cx="20" cy="60" r="21")",
+         "stone 1 clipped"},
+        {"a cross on the first stone", "</svg>", R"(<path class="forbidden" d="M10 50L30 70M30 50L10 70"/></svg>)",
+         "a cross off the last stone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string svg = sound;
+        const size_t at = svg.find(c.piece);
+        ASSERT_NE(at, std::string::npos);
+        svg.replace(at, c.piece.size(), c.wrong);
+        CheckerRun run;
+        ASSERT_NO_FATAL_FAILURE(run_checker(svg, moves, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.printed, std::string(c.fault) + "\n");
+    }
 #endif
 }
 
@@ -169,6 +245,28 @@
     return texts;
 }
 
+// The number in the attribute `name` of the tag around `at`. The name is matched whole (for
+// "y", neither cy nor font-family) and in that tag only; without it, a failure and NaN.
+double number_attribute(const std::string& svg, size_t at, const std::string& name) {
+    const size_t open = svg.rfind('<', at);
+    const std::string tag = open == std::string::npos ? "" : svg.substr(open, svg.find('>', open) - open);
+    const std::string start = " " + name + "=\"";
+    const size_t found = tag.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in the tag " << tag;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(tag.substr(found + start.size()));
+}
+
+TEST(BoardSvg, AnAttributeIsReadFromItsOwnTag) {
+    const std::string svg = R"(<text class="a" font-family="9" x="16" y="40">1</text><text y="55" class="b">2</text>)"
+                            R"(<circle class="c" cy="7" y="70"/>)";
+    EXPECT_EQ(number_attribute(svg, svg.find("class=\"a\""), "y"), 40.0);
+    EXPECT_EQ(number_attribute(svg, svg.find("class=\"b\""), "y"), 55.0);
+    EXPECT_EQ(number_attribute(svg, svg.find("class=\"c\""), "y"), 70.0);
+}
+
 size_t characters(const std::string& text) {
     size_t n = 0;
     for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -202,10 +300,16 @@
     }
     EXPECT_EQ(rejoined.rfind("engine2 won: engine1 played an illegal move (replied \"999", 0), 0u) << rejoined;
     EXPECT_NE(rejoined.find("onto a further line, 9 stones (stones 1-2: opening)"), std::string::npos) << rejoined;
-    const size_t last = svg.rfind("class=\"result\"");
-    const double last_y = std::stod(svg.substr(svg.find("y=\"", last) + 3));
+    // Each line lies below the one before it, from the top of the picture.
+    const std::string result_class = "class=\"result\"";
+    double last_y = 0;
+    for (size_t at = svg.find(result_class); at != std::string::npos; at = svg.find(result_class, at + 1)) {
+        const double y = number_attribute(svg, at, "y");
+        EXPECT_GT(y, last_y);
+        last_y = y;
+    }
     const size_t grid = svg.find("<g class=\"grid\"");
-    const double first_line = std::stod(svg.substr(svg.find("y1=\"", grid) + 4));
+    const double first_line = number_attribute(svg, svg.find("y1=\"", grid), "y1");
     EXPECT_LT(last_y + 4, first_line - 0.62 * 36);
 
     // The document's title keeps the name whole.
